The column list of the stored audit entry is repeated by hand in the test's SELECT text, and a comment asks maintainers to keep three lists in step. Columns should need stating once less, and lists of unequal length should fail at compile time, so that tests read the intended columns.

`Entries` reads the audit rows back through `models::QueryMany<StoredEntry>`, and its SELECT spells out seven column names. The comment above `StoredEntry` says that `kColumns`, `Fields` and this SELECT list the same columns in the same order and must be changed together. Nothing enforces that. `QueryMany` fills the tied fields by position and does not compare the result's column names with `kColumns`, so a slip in the order of the SELECT shows up only as a wrong value in some test.

The SELECT is the copy that can go, because `kColumns` already holds the names in the order the query needs. I join them with a comma and a space and put the result between `SELECT ` and ` FROM audit_logs ORDER BY id`. `fmt::join` would be shorter, but which fmt header declares it depends on the library version, so a small loop over `std::string` avoids a new include. `Fields` has to stay a separate list, because it ties members and not names. For that remaining pair I compare `models::kFieldCount<StoredEntry>` with `kColumns.size()` in a `static_assert`, right where the query relies on them.

For the present record the joined text is `employee_uuid, operation_type, entity_type, entity_uuid, details, changes, uuid`, so SQLite receives the same statement as today. Suppose somebody swaps `details` and `changes` in the SELECT alone. Under the present lines, `Details` then receives the JSON and `Changes` the readable text. With the joined list there is no separate SELECT order to get wrong. Suppose instead that an eighth name goes into `kColumns` but not into `Fields`. The present lines compile and ignore it, while the assertion compares 7 with 8 and stops the build.

The assertion checks the count and not the order, so two names swapped in `kColumns` alone still compile. The comment therefore keeps asking for those two lists to be changed together and no longer mentions the SELECT as a third. No new test case is needed: the tests that call `Entries` exercise the joined statement, and the `EXPECT_TRUE(rows)` check reports a malformed one with the database's message.

@@ -90,8 +90,8 @@
   }
 }
 
-// kColumns, Fields and the SELECT in Entries list the same seven columns in the same order; change
-// all three together.
+// kColumns and Fields list the same seven columns in the same order; change both together.
+// Entries builds its SELECT from kColumns.
 struct StoredEntry {
   std::string EmployeeUuid, OperationType, EntityType, EntityUuid;
   std::optional<std::string> Details, Changes;
@@ -121,11 +121,18 @@
   }
 
   std::vector<StoredEntry> Entries() {
+    // The fields are read by position, so every selected column needs its field. This compares the
+    // number of columns only, not their order.
+    static_assert(models::kFieldCount<StoredEntry> == StoredEntry::kColumns.size(),
+                  "kColumns and Fields must list the same columns");
+    std::string columns;
+    for (std::string_view column : StoredEntry::kColumns) {
+      if (!columns.empty()) columns += ", ";
+      columns += column;
+    }
     // Sorting by id lets the tests match entries by position to the order of their calls.
     auto rows = models::QueryMany<StoredEntry>(
-        db_->pool(),
-        "SELECT employee_uuid, operation_type, entity_type, entity_uuid, details, changes, uuid "
-        "FROM audit_logs ORDER BY id");
+        db_->pool(), "SELECT " + columns + " FROM audit_logs ORDER BY id");
     // ASSERT needs a void function, so a failed query is recorded here and an empty list returned.
     EXPECT_TRUE(rows) << rows.error().message;
     return rows ? *rows : std::vector<StoredEntry>{};
